The brush window tests say little about what the outline looks like. Most of them compare only the ring's bounding rectangle, which is the same for a square, a round, a slash and a backslash brush of one size. The two diagonal shapes have no test at all, and neither do brushes of even size. A mirrored, broken or stale ring could therefore pass. We want the ring's pixels checked for all four shapes, sizes 1 to 7 and zooms 2 to 10, and its placement over the right cells checked on plain and scrolled canvases and on timer ticks. Diagonals should also stay invisible at zoom 1.

The helper most of the placement checks lean on is `RingOnCanvas()`, which takes the bounding rectangle of `WindowRegion()` and translates it to canvas pixels. That is enough to see whether the window sits over the right cell, but it throws away everything inside the rectangle. The scroll check and the held pointer check go further in that direction and compare only `topLeft()` of that rectangle.

The bounding rectangle cannot tell the shapes apart. Take size 3 at zoom 4. A slash paints cells (2, 0), (1, 1) and (0, 2), and a backslash paints (0, 0), (1, 1) and (2, 2). Both rings have the bounds `QRect(0, 0, 14, 14)`, and so do the square and the cross. If the outline code swapped x and y offsets in one direction and drew a slash as a backslash, a check on bounds alone would accept it.

The table of hand-picked points does look at single pixels, but its rows are square or round, and both shapes are symmetric. So I add a slash row and a backslash row with points that differ between them. For the slash at zoom 4, pixel (10, 0) lies on the top side of cell (2, 0) and must be on the ring, while (2, 2) lies in the unpainted cell (0, 0) and must be open. For the backslash, (2, 0) is on the ring and (10, 2) is open.

Hand-picked points do not scale to four shapes, seven sizes and nine zooms, so the bulk of the work needs an expected ring computed from the mask. `ZoomedCells` builds a `QRegion` from the painted cells of a left mask, with cell (0, 0) starting at pixel (1, 1), and can widen or narrow each cell. It works with rectangles and region arithmetic and does not call the outline functions, so it is an independent statement of what the ring should be.

`ExpectRingAround` then makes three comparisons. Every pixel that touches a painted cell along a side and is not itself painted must be on the ring. No ring pixel may lie further than one pixel from a painted cell, diagonals included. No ring pixel may lie inside a cell. Together they catch a gap, a stray pixel and a line drawn between two neighbouring painted cells. I also require the mask to paint something, because an empty region would satisfy most of these comparisons trivially.

I deliberately leave one thing out of the third comparison: the four corner pixels of each cell. Where two cells meet only at a corner, the ring of one touches the corner pixel of the other, and I would rather have named points decide such pixels than a general rule. The consequence is that at zoom 2 the inside comparison is empty, since a cell of 2 x 2 pixels is nothing but corners. The side and distance comparisons still apply there.

An alternative would be to store expected pictures for the shapes and compare them with the result. With 252 combinations that is a lot of data nobody would read, and a failure would not say which rule broke. Comparing the window's region with `OutlineRegion` of the same picture would be circular. The three region comparisons are short, and their failure messages name the kind of mistake.

The exhaustive case uses one `TfrmBrush` for all combinations and goes from zoom 10 down to 2 and from size 7 down to 1. The order matters: each outline is followed mostly by a smaller one, so black pixels left over from the previous drawing would fall outside the allowed distance and fail. It also checks the bounds, which are `size * zoom + 2` on each side for every shape, and `HalfWidth` and `HalfHeight`.

`BrushOutlinePicture` and `OutlineRegion` are declared for others to call, so I give them one case of their own. It checks that a slash picture is black on the region and white elsewhere, and that zoom 1 draws nothing. A small hand-made picture with dots at (0, 0), (3, 0), (4, 0) and (2, 2) pins the region down without any brush. The run at (3, 0) and (4, 0) ends at the last column, which is where a run-collecting loop most easily forgets to close its run.

Even sizes are the other missing input. The snapping rows use sizes 3, 3, 1 and 5, which all have a true middle cell. For size 4 the half is 2, so the ring starts two cells left of the cursor's cell and ends one cell right of it. With zoom 3 and the cursor in cell (8, 6), the expected left edge is (8 - 2) * 3 - 1 = 17 and the width is 14. The formula in that test already covers this, so rows are all it needs.

For placement I want the region and the position checked together. `ExpectRingOver` moves the ring on the canvas back by the painted area's corner and passes it to the same comparisons, so a wrong position fails as surely as a wrong shape. Masks come in through `BrushOutline`, the hook that `ConnectBrushOutline` installs, which lets me choose a shape without assuming how the shape buttons are ordered. Passing null through the same hook must stop `Timer1` and hide the window.

The cells for that placement case are the two opposite corners of a 16 x 12 image and one in the middle. At a corner, part of a size 7 ring lies outside the canvas, and the window must still not be shifted back inside. The cursor is at the cell's centre, which at zoom 3 is pixel (1, 1) for the first cell, so it is strictly inside the canvas as `FollowCursor` requires.

The existing scroll, zoom 1 and held pointer tests each gain a diagonal. On the scrolled canvas a slash of size 6 must lie around its cells. At zoom 1 each shape of size 7 must give an empty region and stay hidden. With the held pointer, a tick after the mask changes must place the new backslash ring over the same cell, which now starts one cell further left and up than the ring before it.

The right mask check is the last one I widen, from the square to all four shapes, since a right mask has no pixel with red 0 in any of them. Everything that is checked now stays checked, and the program itself needs no change. All the expectations follow from the declared behaviour of the brush window and from arithmetic on the masks, so the tests should pass on every platform that runs the present ones.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QImage>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The cells that `mask` (a left mask) paints, at `zoom`, where the brush window has them:
+// cell (0, 0) starts at pixel (1, 1). Each cell reaches `dx` and `dy` pixels further on its
+// sides, or less far when they are negative.
+QRegion ZoomedCells(const QImage& mask, int zoom, int dx, int dy)
+{
+    QRegion cells;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (qRed(mask.pixel(x, y)) == 0)
+                cells += QRect(x * zoom + 1, y * zoom + 1, zoom, zoom).adjusted(-dx, -dy, dx, dy);
+    return cells;
+}
+
+// Checks that `ring` (in window pixels) runs along every side of the shape that `mask` paints,
+// keeps within one pixel of it and leaves its inside open. The corner pixels of the cells are
+// not looked at: the tests that name single pixels pin those.
+void ExpectRingAround(const QRegion& ring, const QImage& mask, int zoom)
+{
+    const QRegion cells = ZoomedCells(mask, zoom, 0, 0);
+    EXPECT_FALSE(cells.isEmpty()) << "the mask paints nothing";
+    const QRegion sides = (ZoomedCells(mask, zoom, 1, 0) + ZoomedCells(mask, zoom, 0, 1)) - cells;
+    EXPECT_TRUE((sides - ring).isEmpty()) << "a gap along a side of the shape";
+    EXPECT_TRUE((ring - ZoomedCells(mask, zoom, 1, 1)).isEmpty()) << "a pixel away from the shape";
+    const QRegion inside = ZoomedCells(mask, zoom, -1, 0) + ZoomedCells(mask, zoom, 0, -1);
+    EXPECT_TRUE((ring & inside).isEmpty()) << "a pixel inside the shape";
+}
+
 // A tool editor whose brush window lives in the document window and is the tool window's
 // outline.
 struct BrushEditor : ToolEditor {
@@ -34,6 +63,23 @@
     QRect OnCanvas() const { return QRect(desk.Image1->mapFrom(&desk, brush.pos()), brush.size()); }
     // The ring's bounding rectangle in canvas pixels.
     QRect RingOnCanvas() const { return brush.WindowRegion().boundingRect().translated(OnCanvas().topLeft()); }
+    // Shows the outline of a left mask through the tool window's hook; returns the mask.
+    QImage ShowMask(int shape, int size)
+    {
+        const QImage mask = glimt::CreateBrushMask(shape, size, 0);
+        tools.BrushOutline(&mask, desk.Zoom);
+        return mask;
+    }
+    // Checks that the ring shows, around the canvas cells that `mask` paints with its centre
+    // cell on `cell`.
+    void ExpectRingOver(QPoint cell, const QImage& mask) const
+    {
+        EXPECT_TRUE(brush.isVisible());
+        const int zoom = desk.Zoom;
+        const QPoint corner = (cell - QPoint(mask.width() / 2, mask.height() / 2)) * zoom;
+        const QRegion ring = brush.WindowRegion().translated(OnCanvas().topLeft());
+        ExpectRingAround(ring.translated(QPoint(1, 1) - corner), mask, zoom);
+    }
     // A mouse event through the document window, so that Qt finds the widget under it.
     QPoint InWindow(QPoint canvasPixel) const { return desk.Image1->mapTo(&desk, canvasPixel); }
 };
@@ -53,11 +99,21 @@
         {"round 3 at zoom 4: the cross", glimt::kShapeRound, 3, 4, QRect(0, 0, 14, 14),
          {{4, 0}, {9, 0}, {0, 4}, {4, 4}, {13, 9}}, {{0, 0}, {2, 2}, {6, 6}, {12, 12}}},
         {"size 7 at zoom 10 fits the picture", glimt::kShapeSquare, 7, 10, QRect(0, 0, 72, 72), {{71, 71}}, {{72, 72}}},
+        {"square 2 at zoom 5", glimt::kShapeSquare, 2, 5, QRect(0, 0, 12, 12), {{5, 0}, {11, 6}, {0, 11}},
+         {{3, 3}, {8, 8}, {12, 12}}},
+        {"round 4 at zoom 3", glimt::kShapeRound, 4, 3, QRect(0, 0, 14, 14),
+         {{4, 0}, {9, 0}, {3, 2}, {0, 4}, {13, 9}, {4, 13}}, {{0, 0}, {1, 1}, {5, 5}, {8, 8}}},
+        {"slash 3 at zoom 4", glimt::kShapeSlash, 3, 4, QRect(0, 0, 14, 14),
+         {{10, 0}, {13, 2}, {8, 2}, {4, 6}, {0, 10}}, {{0, 0}, {2, 2}, {13, 13}, {10, 2}, {6, 6}, {2, 10}}},
+        {"backslash 3 at zoom 4", glimt::kShapeBackslash, 3, 4, QRect(0, 0, 14, 14),
+         {{2, 0}, {0, 2}, {5, 2}, {4, 6}, {13, 10}}, {{13, 0}, {10, 2}, {2, 10}, {2, 2}, {6, 6}, {10, 10}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TfrmBrush brush;
-        brush.SetBrushShape(glimt::CreateBrushMask(row.shape, row.size, 0), row.zoom);
+        const QImage mask = glimt::CreateBrushMask(row.shape, row.size, 0);
+        brush.SetBrushShape(mask, row.zoom);
+        ExpectRingAround(brush.WindowRegion(), mask, row.zoom);
         EXPECT_EQ(brush.WindowRegion().boundingRect(), row.bounds);
         for (const QPoint& p : row.ring)
             EXPECT_TRUE(brush.WindowRegion().contains(p)) << p.x() << "," << p.y();
@@ -70,8 +126,56 @@
     // A right mask (green 0) paints nothing of a left outline: the ring is only drawn for the
     // left brush, as the tool window hands it.
     TfrmBrush brush;
-    brush.SetBrushShape(glimt::CreateBrushMask(glimt::kShapeSquare, 3, 1), 5);
-    EXPECT_TRUE(brush.WindowRegion().isEmpty());
+    for (int shape = glimt::kShapeSquare; shape <= glimt::kShapeBackslash; ++shape) {
+        SCOPED_TRACE(shape);
+        brush.SetBrushShape(glimt::CreateBrushMask(shape, 3, 1), 5);
+        EXPECT_TRUE(brush.WindowRegion().isEmpty());
+    }
+}
+
+TEST(TfrmBrush, EveryShapeAndSizeIsRingedAtEveryZoom)
+{
+    // One window throughout, mostly from larger outlines to smaller ones: nothing of the
+    // outline before may stay.
+    TfrmBrush brush;
+    for (int zoom = 10; zoom >= 2; --zoom) {
+        for (int shape = glimt::kShapeSquare; shape <= glimt::kShapeBackslash; ++shape) {
+            for (int size = 7; size >= 1; --size) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " shape " << shape << " size " << size);
+                const QImage mask = glimt::CreateBrushMask(shape, size, 0);
+                brush.SetBrushShape(mask, zoom);
+                ExpectRingAround(brush.WindowRegion(), mask, zoom);
+                EXPECT_EQ(brush.WindowRegion().boundingRect(), QRect(0, 0, size * zoom + 2, size * zoom + 2));
+                EXPECT_EQ(brush.HalfWidth, (size / 2) * zoom);
+                EXPECT_EQ(brush.HalfHeight, (size / 2) * zoom);
+            }
+        }
+    }
+}
+
+TEST(TfrmBrush, OutlinePictureIsBlackOnItsRegionAndWhiteElsewhere)
+{
+    const QSize size(81, 81);
+    const QImage mask = glimt::CreateBrushMask(glimt::kShapeSlash, 4, 0);
+    const QImage picture = glimt::BrushOutlinePicture(mask, 5, size);
+    ASSERT_EQ(picture.size(), size);
+    const QRegion ring = glimt::OutlineRegion(picture);
+    ExpectRingAround(ring, mask, 5);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (qRed(picture.pixel(x, y)) != (ring.contains(QPoint(x, y)) ? 0 : 255))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(glimt::OutlineRegion(glimt::BrushOutlinePicture(mask, 1, size)).isEmpty());
+
+    // Single pixels and a run that ends at the last column.
+    QImage dots(5, 3, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(4, 0), QPoint(2, 2)})
+        dots.setPixel(p, qRgb(0, 0, 0));
+    const QRegion wanted = QRegion(0, 0, 1, 1) + QRect(3, 0, 2, 1) + QRect(2, 2, 1, 1);
+    EXPECT_TRUE(glimt::OutlineRegion(dots) == wanted);
 }
 
 TEST(TfrmBrush, RingSnapsToTheCellUnderTheCursorAtEveryZoom)
@@ -80,7 +184,9 @@
         int zoom, size;
         QPoint cell;
         QPoint offset; // inside the cell
-    } rows[] = {{2, 3, {5, 4}, {1, 1}}, {5, 3, {10, 7}, {0, 4}}, {10, 1, {3, 2}, {9, 9}}, {10, 5, {6, 6}, {3, 7}}};
+    } rows[] = {{2, 3, {5, 4}, {1, 1}}, {5, 3, {10, 7}, {0, 4}}, {10, 1, {3, 2}, {9, 9}}, {10, 5, {6, 6}, {3, 7}},
+                // Even sizes have no middle cell: the one right of and below the middle counts.
+                {4, 2, {9, 3}, {3, 0}}, {3, 4, {8, 6}, {2, 2}}, {10, 6, {5, 5}, {0, 0}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << " size " << row.size);
         BrushEditor e(16, 12, row.zoom);
@@ -95,6 +201,30 @@
     }
 }
 
+TEST(TfrmBrush, TheWholeRingLiesAroundTheCellsItsShapePaints)
+{
+    for (const int zoom : {3, 8}) {
+        BrushEditor e(16, 12, zoom);
+        e.tools.PressToolButton(glimt::toolBrush);
+        for (int shape = glimt::kShapeSquare; shape <= glimt::kShapeBackslash; ++shape) {
+            for (const int size : {7, 4, 1}) {
+                const QImage mask = e.ShowMask(shape, size);
+                EXPECT_TRUE(e.brush.Timer1->isActive());
+                // Over the corner cells the ring reaches beyond the canvas.
+                for (const QPoint cell : {QPoint(0, 0), QPoint(7, 5), QPoint(15, 11)}) {
+                    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " shape " << shape << " size " << size
+                                                    << " cell " << cell.x() << "," << cell.y());
+                    e.brush.FollowCursor(e.Global(Centre(cell.x(), cell.y(), zoom)));
+                    e.ExpectRingOver(cell, mask);
+                }
+            }
+        }
+        e.tools.BrushOutline(nullptr, zoom);
+        EXPECT_FALSE(e.brush.Timer1->isActive());
+        EXPECT_FALSE(e.brush.isVisible());
+    }
+}
+
 TEST(TfrmBrush, FollowsTheScrolledCanvasAndHidesOutsideItsVisiblePart)
 {
     BrushEditor e(64, 64, 10); // 640 x 640 canvas in a smaller window
@@ -111,6 +241,9 @@
     e.brush.FollowCursor(e.Global(cell * 10 + QPoint(4, 4)));
     ASSERT_TRUE(e.brush.isVisible());
     EXPECT_EQ(e.RingOnCanvas().topLeft(), (cell - QPoint(1, 1)) * 10 - QPoint(1, 1));
+    const QImage slash = e.ShowMask(glimt::kShapeSlash, 6);
+    e.brush.FollowCursor(e.Global(cell * 10 + QPoint(9, 0)));
+    e.ExpectRingOver(cell, slash);
 
     // Canvas pixels scrolled out of view (left and below) and the first visible column count
     // as outside.
@@ -158,6 +291,13 @@
     EXPECT_TRUE(e.brush.WindowRegion().isEmpty());
     e.brush.FollowCursor(e.Global(QPoint(3, 3)));
     EXPECT_FALSE(e.brush.isVisible());
+    for (int shape = glimt::kShapeSquare; shape <= glimt::kShapeBackslash; ++shape) {
+        SCOPED_TRACE(shape);
+        e.ShowMask(shape, 7);
+        EXPECT_TRUE(e.brush.WindowRegion().isEmpty());
+        e.brush.FollowCursor(e.Global(QPoint(4, 2)));
+        EXPECT_FALSE(e.brush.isVisible());
+    }
 }
 
 TEST(TfrmBrush, TimerPlacesItAtTheCursorAndClosingTheDocumentHidesIt)
@@ -199,6 +339,10 @@
     e.brush.Timer1Timer();
     ASSERT_TRUE(e.brush.isVisible());
     EXPECT_EQ(e.RingOnCanvas().topLeft(), QPoint(2 * 6 - 1, 3 * 6 - 1));
+    // Another brush meanwhile: the next tick places its ring over the same cell.
+    const QImage backslash = e.ShowMask(glimt::kShapeBackslash, 3);
+    e.brush.Timer1Timer();
+    e.ExpectRingOver(QPoint(2, 3), backslash);
 
     e.brush.HoldCursorAt(std::nullopt);
     if (QCursor::pos() != e.Global(QPoint(-20, -20)))
